When `nuvel` gets a wrong command line, it prints only the usage text and exits with status 2. A mistyped option, an option given twice, a second FILE and a `--check` with no operands all look the same, so the writer has to guess what was wrong. Besides the usage, standard error should say what was refused and name the offending argument where there is one. The exit status stays 2.

`Run` refuses a command line in two spots, and both do the same thing: print `kUsage` to standard error and return 2. The first is the final `else` of the argument loop, reached by an argument that is neither an accepted option nor an operand. The second is one condition after the loop that folds four separate mistakes together: `--variables` with `--check`, a check without operands, a check that names `-`, and a conversion with more than one operand. At each point the code knows, or can easily tell, which mistake it met, but it throws that away.

I want one small function, `WrongCommandLine`, that prints the usage, then a `nuvel: ` line with the reason, and returns 2. It takes the same list of pieces as `Print`, so a reason can include the argument without building a string first. The alternative is to put a `Print` and a `return 2` at each refusal, but with six reasons that repeats the usage, the prefix and the status every time. I put the reason after the usage on purpose: it ends up nearest the prompt, and anything that looks for the usage at the start of standard error still finds it there.

In the loop, the unknown option and the repeated option arrive at the same `else`. `--variables` and `--check` should get there only on their second appearance, since their own branches take them once, so comparing against those two names is enough to choose the wording. Calling a repeated `--check` unknown would be misleading. After the loop, I split the combined condition into a check part and a conversion part. The set of refused command lines must not change: the three check conditions are tested in their present order, and the conversion side still refuses more than one operand. When several things are wrong, the first one met is reported, which is enough to act on.

For `nuvel --variabels page.md`, the present code prints the usage and returns 2. With the new code the usage is followed by `nuvel: unknown option: --variabels`, and the status is still 2. For `nuvel a.md b.md`, the present code again gives just the usage, while the new code adds `nuvel: unexpected second FILE: b.md`. With three operands it is still the second that is named, because that is where the command line first goes wrong.

A test should run each of the six refusals and pin down status 2, the usage at the start of standard error and the reason as its last line. `--check --variables` without operands deserves a case of its own, since it has two faults and should report the conflict between the options. An existing test that compares standard error with the bare usage text would need to change, so that still has to be checked. Valid command lines go on to `Check` or to the conversion as they do now.

@@ -131,6 +131,15 @@
   return OutputWritten() && errors.empty() && warnings.empty() ? 0 : 1;
 }
 
+// Prints the usage and, below it, nearest the prompt, what is wrong with the
+// command line. Returns the exit status for it.
+int WrongCommandLine(std::initializer_list<std::string_view> reason) {
+  Print(stderr, {kUsage, "nuvel: "});
+  Print(stderr, reason);
+  Print(stderr, {"\n"});
+  return 2;
+}
+
 int Run(int argc, char** argv) {
   bool variables = false;
   bool check = false;
@@ -148,18 +157,24 @@
     } else if (argument == "-" || !argument.starts_with("-")) {
       operands.emplace_back(argument);
     } else {
-      Print(stderr, {kUsage});
-      return 2;
-    }
-  }
-  // A check reads named files and folders only: standard input has no name
-  // to report, nor a folder to find includes from.
-  const bool stdin_named = std::find(operands.begin(), operands.end(), "-") != operands.end();
-  if (check ? variables || operands.empty() || stdin_named : operands.size() > 1) {
-    Print(stderr, {kUsage});
-    return 2;
-  }
-  if (check) return Check(operands);
+      // The branches above take each of these once.
+      const bool repeated = argument == "--variables" || argument == "--check";
+      return WrongCommandLine({repeated ? "option given twice: " : "unknown option: ", argument});
+    }
+  }
+  if (check) {
+    if (variables) return WrongCommandLine({"--variables cannot be used with --check"});
+    if (operands.empty()) return WrongCommandLine({"--check needs a FILE or FOLDER"});
+    // A check reads named files and folders only: standard input has no name
+    // to report, nor a folder to find includes from.
+    if (std::find(operands.begin(), operands.end(), "-") != operands.end()) {
+      return WrongCommandLine({"--check cannot read standard input"});
+    }
+    return Check(operands);
+  }
+  if (operands.size() > 1) {
+    return WrongCommandLine({"unexpected second FILE: ", operands[1]});
+  }
   const std::string file = operands.empty() ? "-" : operands.front();
 
   std::string document;
